Lane integrals can come out different in the last bit depending on compiler and target. Every instruction-set path is meant to give the same results, and each result is meant to have the bits of the single-spectrum integration. Today, though, the compiler may fuse a weighted product with the addition that follows it, so the product is never rounded to float. Each product should be rounded before it is added, on every path and whatever the compiler may fuse. Builds that already round each product must keep their results; builds that fuse may see last-bit changes.

The contract here is bit equality. `IntegrateLanes` promises that every output has the bits `IntegrationDiscrete` would give, and the run-time choice between AVX-512, AVX and the baseline is supposed to make no difference to the results. That only works if every path performs the same roundings in the same order: product rounded to float, pair sum rounded to float, widening to double, then the double sum.

The first rounding is not guaranteed. `times` writes `w * x` into `out` and returns, and `accumulate` then adds `current` and `previous`. These are small static functions that are probably inlined into the kernel loop, so the optimiser sees a multiplication feeding an addition. GCC contracts such pairs across statements by default when it compiles C++ and the target has a fused instruction. The intermediate float rounding then disappears.

Using intrinsics does not prevent this. In GCC, `_mm_mul_ps`, `_mm_add_ps` and their wider forms are ordinary vector multiplications and additions, so they are candidates for fusing like any scalar expression. A build that enables FMA for the whole program can therefore fuse in the Sse2 and AVX paths. `Scalar` is exposed too, because it also serves targets such as 64-bit ARM, where fused instructions are part of the base instruction set. A build that turns contraction off is unaffected, but nothing in these operations asks for that.

A concrete case shows the effect. Take `w` and `x` both equal to 1 + 2^-12, with a previous product of 2^-24. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding 2^-24 is again a tie and gives 1 + 2^-11, about 1.00048828. If the present lines are fused, the exact product is added instead, and the pair becomes 1 + 2^-11 + 2^-23, one float step higher. With `h` at 0.5 that difference goes straight into `low`.

With the product settled first, the same inputs give 1 + 2^-11 on every path, fused hardware or not. Where the product is exact, nothing moves: a weight of 0.5 and a value of 2.0 give 1.0, and with a previous product of 3.0 and `h` at 0.5 the sum grows by 2.0 both before and after.

There is a second multiplication followed by an addition, in the `accumulate` overload that takes `h`. There the pair has 24 significant bits, and `h` is probably half of a float difference, so it has at most 24 as well. The product then fits exactly in a double's 53 bits, and fusing it changes nothing. That safety rests entirely on what the caller passes, though, because the parameter is a plain double. The AVX-512 target also provides fused 512-bit instructions without any further flag, so I want this product rounded explicitly as well. The overload without `h` has no multiplication and needs nothing.

The obvious alternative is a compiler flag or pragma. A flag lives in the build files, where it is easily lost and says nothing to someone reading this code. The standard `FP_CONTRACT` pragma is not honoured by GCC, and an `optimize` pragma would interact with the target pragmas and with the inlining of the intrinsics in ways I do not want to depend on. Calling fused instructions everywhere is no answer either, because the baseline may have none, and the results would then depart from the documented order of roundings.

So I give each set of operations a `settle` function that takes a value by reference and hides its origin from the optimiser. In the three vector versions it is an empty asm statement with the register as an in-out operand. It emits no instruction of its own, yet the compiler has to produce the finished, rounded product before it and use that value after it. `times` settles its float result, and the scaled `accumulate` settles its double products before adding them.

The constraints need some care. `x` suits the 128-bit and 256-bit registers, and I keep it for the `__m256` in `Avx512`, since the upper sixteen registers are not usable at that width with only the `avx512f` target. The `__m512d` takes `v`, which allows the full set of 512-bit registers. `Avx` and `Avx512` get their functions inside the struct, so these are compiled under the same target as the operations around them.

`Scalar` is different, because a compiler without GNU asm may reach it. There I pass the value through a volatile local, which is standard C++ and forces a value of the declared type. It costs a store and a load per product and probably stops the compiler from vectorising the loop. I accept that cost on the fallback path, since correct bits matter more there than speed.

Callers do not have to change: the colour rendition, CRI and tristimulus code calls `IntegrateLanes` with the same arguments as before. In a build that fuses today, they may see last-bit differences in integrals. It still has to be checked that `IntegrationDiscrete` rounds its own products in such a build, because equality with it needs both sides to agree.

A test should use the inputs above, with weights and lane values of 1 + 2^-12 next to a product of 2^-24, on a two-point array with a width of 1. The expected output is half of 1 + 2^-11, compared exactly and not with a tolerance. It should run once for each path the processor offers, switching with `UseAvx` and `UseAvx512`, and it is most useful in a build with FMA enabled. A width of 3 deserves a second case, so that a half width that is not a power of two is exercised as well.

@@ -2,7 +2,9 @@
  * Computes, for each weight and each interleaved lane, a trapezoid integral over a wavelength
  * array, choosing an instruction set at run time. Sse2 (or Scalar without SSE2), Avx and Avx512
  * each supply the same static operations, and the shared kernel's integrate template is
- * instantiated with each one in its own namespace. Within those operations, pair sums are formed
+ * instantiated with each one in its own namespace. Within those operations, each weighted product
+ * is rounded to float before it is added to its neighbour, and that holds even where the compiler
+ * may fuse a multiplication with an addition. Pair sums are formed
  * in float, widened into double accumulators, and finally scaled by a factor and rounded back to
  * float. IntegrateLanes zeroes the output for an empty range, computes one shared half width, and
  * then dispatches to AVX-512, AVX or the baseline, in that order of preference.
@@ -23,6 +25,13 @@
 
 namespace kvmath {
 namespace {
+
+// Every set of operations below has to round at the same points, or the paths differ in the last
+// bit. A compiler may fuse a multiplication with the addition that uses it, also when both are
+// written as intrinsics, and the product is then never rounded. Each set therefore has a settle
+// function, which makes the compiler finish a product before anything is added to it.
+// With w and x both 1 + 2^-12 and a previous product of 2^-24, the pair sum is 1 + 2^-11; fused,
+// it would be 1 + 2^-11 + 2^-23.
 
 #if defined(__SSE2__)
 // Four lanes: the pair sums in one register, their double sums in two.
@@ -36,15 +45,26 @@
     static void zero(D& v) { v = _mm_setzero_pd(); }
     static void load(const float* p, F& v) { v = _mm_loadu_ps(p); }
     static void scale(F& v, float s) { v = _mm_mul_ps(v, _mm_set1_ps(s)); }
-    static void times(float w, const F& x, F& out) { out = _mm_mul_ps(_mm_set1_ps(w), x); }
+    // An empty asm that claims to change the register: it emits no instruction, but the compiler
+    // can no longer tell that v is a product.
+    static void settle(F& v) { __asm__("" : "+x"(v)); }
+    static void settle(D& v) { __asm__("" : "+x"(v)); }
+    static void times(float w, const F& x, F& out) {
+        out = _mm_mul_ps(_mm_set1_ps(w), x);
+        settle(out);
+    }
     // The pair is added in float, then widened and scaled by h in double: low takes lanes 0-1, and
     // movehl moves lanes 2-3 down for high. With current 1.0, previous 3.0 and h 0.5, the sum
     // grows by 2.0.
     static void accumulate(const F& current, const F& previous, double h, D& low, D& high) {
         const F pair = _mm_add_ps(current, previous);
         const D half = _mm_set1_pd(h);
-        low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtps_pd(pair), half));
-        high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(pair, pair)), half));
+        D lowPart = _mm_mul_pd(_mm_cvtps_pd(pair), half);
+        D highPart = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(pair, pair)), half);
+        settle(lowPart);
+        settle(highPart);
+        low = _mm_add_pd(low, lowPart);
+        high = _mm_add_pd(high, highPart);
     }
     // Adds the pair sums unscaled, so any scaling is left to the factor given to store.
     static void accumulate(const F& current, const F& previous, D& low, D& high) {
@@ -70,11 +90,25 @@
     static void zero(D& v) { v = 0.0; }
     static void load(const float* p, F& v) { v = *p; }
     static void scale(F& v, float s) { v = v * s; }
-    static void times(float w, const F& x, F& out) { out = w * x; }
+    // Passing v through a volatile of its own type forces the rounding without relying on GNU asm.
+    static void settle(F& v) {
+        volatile float rounded = v;
+        v = rounded;
+    }
+    static void settle(D& v) {
+        volatile double rounded = v;
+        v = rounded;
+    }
+    static void times(float w, const F& x, F& out) {
+        out = w * x;
+        settle(out);
+    }
     // One lane needs only low; high is ignored.
     static void accumulate(const F& current, const F& previous, double h, D& low, D&) {
         const float pair = current + previous;
-        low += static_cast<double>(pair) * h;
+        double part = static_cast<double>(pair) * h;
+        settle(part);
+        low += part;
     }
     static void accumulate(const F& current, const F& previous, D& low, D&) {
         const float pair = current + previous;
@@ -106,14 +140,23 @@
     static void zero(D& v) { v = _mm256_setzero_pd(); }
     static void load(const float* p, F& v) { v = _mm256_loadu_ps(p); }
     static void scale(F& v, float s) { v = _mm256_mul_ps(v, _mm256_set1_ps(s)); }
-    static void times(float w, const F& x, F& out) { out = _mm256_mul_ps(_mm256_set1_ps(w), x); }
+    static void settle(F& v) { __asm__("" : "+x"(v)); }
+    static void settle(D& v) { __asm__("" : "+x"(v)); }
+    static void times(float w, const F& x, F& out) {
+        out = _mm256_mul_ps(_mm256_set1_ps(w), x);
+        settle(out);
+    }
     // castps256_ps128 takes lanes 0-3 and extractf128 takes lanes 4-7, each widened to four
     // doubles.
     static void accumulate(const F& current, const F& previous, double h, D& low, D& high) {
         const F pair = _mm256_add_ps(current, previous);
         const D half = _mm256_set1_pd(h);
-        low = _mm256_add_pd(low, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(pair)), half));
-        high = _mm256_add_pd(high, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(pair, 1)), half));
+        D lowPart = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(pair)), half);
+        D highPart = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(pair, 1)), half);
+        settle(lowPart);
+        settle(highPart);
+        low = _mm256_add_pd(low, lowPart);
+        high = _mm256_add_pd(high, highPart);
     }
     static void accumulate(const F& current, const F& previous, D& low, D& high) {
         const F pair = _mm256_add_ps(current, previous);
@@ -162,11 +205,20 @@
     static void zero(D& v) { v = _mm512_setzero_pd(); }
     static void load(const float* p, F& v) { v = _mm256_loadu_ps(p); }
     static void scale(F& v, float s) { v = _mm256_mul_ps(v, _mm256_set1_ps(s)); }
-    static void times(float w, const F& x, F& out) { out = _mm256_mul_ps(_mm256_set1_ps(w), x); }
+    // The 256-bit value keeps to the registers that avx512f alone can use at that width; the
+    // 512-bit one may take any of the 512-bit registers.
+    static void settle(F& v) { __asm__("" : "+x"(v)); }
+    static void settle(D& v) { __asm__("" : "+v"(v)); }
+    static void times(float w, const F& x, F& out) {
+        out = _mm256_mul_ps(_mm256_set1_ps(w), x);
+        settle(out);
+    }
     // A single __m512d holds all eight sums, so high stays unused.
     static void accumulate(const F& current, const F& previous, double h, D& low, D&) {
         const D pair = _mm512_maskz_cvtps_pd(kAll, _mm256_add_ps(current, previous));
-        low = _mm512_add_pd(low, _mm512_mul_pd(pair, _mm512_set1_pd(h)));
+        D part = _mm512_mul_pd(pair, _mm512_set1_pd(h));
+        settle(part);
+        low = _mm512_add_pd(low, part);
     }
     static void accumulate(const F& current, const F& previous, D& low, D&) {
         low = _mm512_add_pd(low, _mm512_maskz_cvtps_pd(kAll, _mm256_add_ps(current, previous)));
